The sample reservations that the seed creates are all stored as unapproved, whatever their status. A demonstration database therefore never shows an approved booking, who approved it or when, even for guests who have already checked in or left. Please let some of the samples arrive approved by the user who creates them, with an approval time that is neither in the future nor after check-in. One confirmed stay and the pending stay should remain unapproved, so that both states can be seen. The line printed for an added stay should say when it is approved.

The insert in the seed writes the literal `FALSE` for `is_approved` and names no approver and no approval time. Each sample therefore lands in the same state: a stay that is `CHECKED_IN`, or even `CHECKED_OUT`, looks exactly as undecided as the `PENDING` one. Anyone who opens the demonstration data to see how approval looks finds no example of it.

The cause is in the sample table as much as in the SQL. `SampleStay` describes status, booking type, dates, adults and rate, but it has no place for an approval, so the statement has nothing to draw on. The `Reservation` model already has `approved_by` and `approved_at` as optional values beside `is_approved`, so the program knows the concept. Only the samples leave it out.

I could derive the approval from the status in SQL, in the way `checked_in_at` and `checked_out_at` are derived with `CASE`. That is short, but it ties every `CONFIRMED` stay to the same answer, and the useful contrast is exactly two confirmed stays that differ in approval. So the decision belongs in the table, one value per sample. I use an optional number of days, `approved_days`, because the other times there are already day offsets from the run. An empty optional means the stay is still open.

`Repository::Approve` is the other candidate, called after the insert. It would need the new reservation id, which this statement does not hand back to the C++ code, and it may carry conditions on the status that I would have to check first. Writing the approval within the same insert keeps the stay and its approval in one statement. The price is that the SQL names `approved_by` and `approved_at` directly. Those names follow the model, and they should still be checked against the schema.

For the approver I take `acting`, which is already passed as the creator. Picking some other user would make the data look more varied, but that user may have no right to approve, and the seed has no basis for deciding that. The three values have to agree, so I derive the flag from `approved_by.has_value()` and fill the approver and the time in the same branch. A sample thus cannot end up flagged as approved without an approver, or the other way round.

Take the first sample with `now` at 2026-03-10T12:00:00Z. Its check-in offset is -1, so it starts at 2026-03-09T12:00:00Z. Today the row gets `is_approved` false, and the statement supplies no approver or time. With an approval offset of -2, the row gets true, the id in `acting`, and 2026-03-08T12:00:00Z, one day before the guest arrives. Its amount comes from the same rate and day offsets as before.

The fourth sample is the counterpart. It is `CONFIRMED` with offsets 5 and 8 and rate 12000, and it gets no approval offset. Today it is stored unapproved, and it still is afterwards, with null sent for the approver and the time. The third sample is also `CONFIRMED`, but it gets offset 0, so it is approved at the moment of the run. The `PENDING` sample stays open too.

The approval times need some care. If I simply used `now` everywhere, the stay that ended four days ago would appear to be approved after the guest had left. With per-sample offsets, the finished stay, which starts at -7, is approved at -9, and the second checked-in stay, which starts at -2, is approved at -3. These times lie before `created_at`, which is `now`, but the same already holds for the check-in stamps of those rows, so I do not move the creation time.

Offsets in a table are easy to get wrong when someone later changes a date. I add a `static_assert` over the table that rejects an approval offset greater than 0 or greater than the sample's check-in offset. An approval on the same offset as the check-in is allowed. Because the table is `constexpr` and the values are plain integers, a bad entry fails at build time and never reaches a database. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The parameter side needs little. `Param` accepts a `bool`, and it also accepts an `std::optional`, which becomes SQL NULL when empty, so both kinds of sample go through one statement. I append `$12` to `$14` at the end, which leaves the meaning of `$1` to `$11` unchanged. The approver's placeholder has no cast, like the creator's, so the database takes its type from the column. The approval values are computed before the transaction starts, so if `InTx` repeats the function after a deadlock, it sends the same values again.

The line printed for an added stay is the natural place to learn which samples are approved. For the third sample it ends in `(CONFIRMED)` today and will end in `(CONFIRMED, approved)`. For the fourth it still ends in `(CONFIRMED)`. The signature of `SeedSampleReservations` does not change, so its caller, which passes the current time, needs nothing new. The comment at the top of the source has to mention the approvals, and so does the one that explains the placeholders.

A test should seed a database that has a user, six active rooms and six guests, with a fixed `now`, and read the reservations back. It should find four approved and two open, with the approver equal to `created_by` on the approved rows and both approval columns null on the open ones. It should also check that `approved_at` is never later than `now` or `check_in`, and compare one exact value, such as two days before `now` for the first sample. Reading the two confirmed stays separately pins down the contrast that the table is meant to show.

@@ -2,12 +2,13 @@
  * Fills the reservation tables with a handful of sample stays placed around the given time. It
  * needs existing users, rooms and guests, and ends successfully with a log line when one of them
  * is missing. Each sample is paired by position with one room and one guest, then checked and
- * inserted in its own transaction. A database error stops the run, while a stay that is already
- * there or clashes is passed over.
+ * inserted in its own transaction, some of them already approved by the user they are created by.
+ * A database error stops the run, while a stay that is already there or clashes is passed over.
  */
 #include "modules/reservations/seed.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,35 @@
   int out_days;
   int adults;
   const char* rate;
+  // Approval: now + days, given by the user who creates the samples. Without a value the stay is
+  // still waiting for approval.
+  std::optional<int> approved_days;
 };
 
 // The loop pairs entries with rooms and guests by index, and both queries stop at 6; a seventh
 // entry would never be inserted unless those limits grow too.
+// One CONFIRMED sample is approved and the other is not, so that both states can be seen under
+// the same status.
 constexpr SampleStay kSampleStays[] = {
-    {"CHECKED_IN", "FB", -1, 2, 2, "8500"}, {"CHECKED_IN", "HB", -2, 1, 1, "5500"},
-    {"CONFIRMED", "BB", 3, 6, 2, "10500"},  {"CONFIRMED", "RO", 5, 8, 2, "12000"},
-    {"PENDING", "FB", 10, 13, 1, "18000"},  {"CHECKED_OUT", "HB", -7, -4, 2, "8500"},
+    {"CHECKED_IN", "FB", -1, 2, 2, "8500", -2},
+    {"CHECKED_IN", "HB", -2, 1, 1, "5500", -3},
+    {"CONFIRMED", "BB", 3, 6, 2, "10500", 0},
+    {"CONFIRMED", "RO", 5, 8, 2, "12000", std::nullopt},
+    {"PENDING", "FB", 10, 13, 1, "18000", std::nullopt},
+    {"CHECKED_OUT", "HB", -7, -4, 2, "8500", -9},
 };
+
+// An approval lies neither ahead of the run nor after the guest's arrival. Checked here because
+// the offsets are written by hand and a wrong one would only show in the seeded data.
+static_assert(
+    [] {
+      for (const SampleStay& s : kSampleStays) {
+        if (!s.approved_days) continue;
+        if (*s.approved_days > 0 || *s.approved_days > s.in_days) return false;
+      }
+      return true;
+    }(),
+    "a sample stay is approved in the future or after its check-in");
 
 struct Named {
   std::string id;
@@ -95,6 +116,13 @@
     const Named& guest = (*guests)[n];
     const Instant in = now + std::chrono::days(s.in_days);
     const Instant out = now + std::chrono::days(s.out_days);
+    // Set together or not at all; left empty, both are stored as null.
+    std::optional<int64_t> approved_by;
+    std::optional<std::string> approved_at;
+    if (s.approved_days) {
+      approved_by = acting;
+      approved_at = db::InstantParam(now + std::chrono::days(*s.approved_days));
+    }
     const int64_t nights = std::max(1, s.out_days - s.in_days);
     // The first sample runs from day -1 to day 2, so 3 nights at 8500 make 25500.
     const Decimal total = Decimal(s.rate) * Decimal(nights);
@@ -124,20 +152,23 @@
       // One statement writes both rows, with res handing the new id to the room line. $6 serves as
       // both totals because each sample has a single room. The casts on $3 give it one type across
       // the insert and the comparisons. Check-in is stamped for CHECKED_IN and CHECKED_OUT,
-      // check-out for CHECKED_OUT alone, and otherwise they stay null.
+      // check-out for CHECKED_OUT alone, and otherwise they stay null. $12 to $14 are the
+      // approval: the flag, the approver and the time, the last two null for an open stay.
       auto done = tx.Exec(
           "WITH res AS (INSERT INTO reservations (guest_id, booking_type, status, check_in, "
-          "check_out, total_amount, created_by, is_approved, checked_in_at, checked_out_at, "
-          "created_at, updated_at) VALUES ($1, $2, $3::varchar, $4::timestamptz, $5::timestamptz, "
-          "$6::numeric, $7, FALSE, CASE WHEN $3::varchar IN ('CHECKED_IN', 'CHECKED_OUT') THEN "
-          "$4::timestamptz END, CASE WHEN $3::varchar = 'CHECKED_OUT' THEN $5::timestamptz END, "
+          "check_out, total_amount, created_by, is_approved, approved_by, approved_at, "
+          "checked_in_at, checked_out_at, created_at, updated_at) VALUES ($1, $2, $3::varchar, "
+          "$4::timestamptz, $5::timestamptz, $6::numeric, $7, $12::boolean, $13, "
+          "$14::timestamptz, "
+          "CASE WHEN $3::varchar IN ('CHECKED_IN', 'CHECKED_OUT') THEN $4::timestamptz END, "
+          "CASE WHEN $3::varchar = 'CHECKED_OUT' THEN $5::timestamptz END, "
           "$8::timestamptz, $8::timestamptz) RETURNING id) "
           "INSERT INTO reservation_rooms (reservation_id, room_id, room_rate, adults, children, "
           "total_amount, created_at, updated_at) SELECT id, $9, $10::numeric, $11, 0, "
           "$6::numeric, $8::timestamptz, $8::timestamptz FROM res",
           {guest.id, s.booking_type, s.status, db::InstantParam(in), db::InstantParam(out),
            total.ToString(2), acting, db::InstantParam(now), room.id, std::string(s.rate),
-           s.adults});
+           s.adults, approved_by.has_value(), approved_by, approved_at});
       if (!done) return Fail(done.error());
       // Marks the room in the same transaction as the stay, so the two are written together.
       if (std::string_view(s.status) == "CHECKED_IN") {
@@ -150,7 +181,9 @@
     // transaction.
     if (!added) return Fail(added.error().Wrap("create reservation for guest " + guest.id));
     if (*added) {
-      log::Line("  + Reservation: " + guest.name + " → room " + room.name + " (" + s.status + ")");
+      // Tells the approved samples from the open ones, which the status alone does not.
+      const std::string state = std::string(s.status) + (approved_by ? ", approved" : "");
+      log::Line("  + Reservation: " + guest.name + " → room " + room.name + " (" + state + ")");
     }
   }
   return Ok();
